The installation window tests check a different part of the result after each operation. A switch compares the titles but not the database files, and an import compares the files but not the titles. Deletion only runs with two installations, creation stops after one, and the remembered installation is only tried starting from installation 1. Please have switching, creating, deleting and importing compare the same complete picture: list, open installation, titles, buttons and files. Also cover deleting one of three, creating two in a row, starting from installation 2, and each installation keeping its own cardholders. Existing checks must stay as strict.

I start from what the tests compare after each operation. `sufijosTrasDosCambios` looks at the window title, the root of `Arbol1`, `Variables::Instalacion_Actual`, the text of `C2` and `B_Eliminar`, but not at the database directory. `exportarEImportar` looks at the list and the directory, but not at the title or the tree. `crear` checks the title but not the tree root. Each selection is reasonable alone, yet a fault in one of the unchecked places passes wherever nobody thought to look.

The operations share one contract. After any of them, one installation is open and everything on display must agree with it: the entry in `C2`, the code in `Variables::Instalacion_Actual`, the two titles, and whether deletion is allowed. The directory must hold one file per listed entry, plus `INSTALACION_B.FDB` and `KEYVANE.FDB`. So I want that contract written once, with the tests naming only the entries and the open one.

I do this with two functions that return a `QStringList`. `Estado` reads what the program shows, one labelled text per fact, and `Esperado` builds the same texts from the expected entries. For `Esperado({"1.- Main site", "3.- Tres"}, "1.- Main site")` the title text is `title: Keyvane 2.1 - Main site`, the tree text is `tree: Keyvane - Main site`, and the files text lists `INSTALACION_1.FDB`, `INSTALACION_3.FDB`, `INSTALACION_B.FDB` and `KEYVANE.FDB`.

The obvious alternative is a void helper full of `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. With two lists, the comparison stays in the test, the failure carries the test's own line, and the label on the differing text says which fact is wrong.

For steps that must change nothing, I compare `Estado` before and after instead of building an expectation. That applies to picking the open entry again, clicking `B_Nueva` with nothing typed, declining the deletion, and a refused import. This is the direct statement of those cases. The literal checks on the list or the open code remain beside it, so a wrong starting state cannot hide behind two equal readings.

Deletion has the clearest gap in its data. `eliminar` starts with installations 1 and 2 and deletes 2, after which the list is just `1.- Main site`. With one entry left, "the first installation is open" and "the only one left is open" are the same result, and `B_Eliminar` can only be seen going disabled. Nothing shows that deleting one installation spares the cardholders of another.

With a third installation holding the cardholder Eva, deleting 2 must leave `1.- Main site` and `3.- Tres`, with 1 open and `B_Eliminar` still enabled. Opening 3 must then list Eva. Deleting 3 after that reaches the end state tested today: one entry, the button disabled, and only the files of installation 1, the template and the main database. The confirmation text is checked for both names, so it must follow the open installation rather than the first one asked about.

Creation stops after `O'Brien's site` becomes installation 2. I add a second creation, which should take code 3, because a code that repeats only shows on the second attempt. If the field kept its text, the second name would come out joined to the first, and the list comparison would catch it. I also put Ana in installation 1 beforehand: both new installations must list nobody, and going back to 1 must list Ana. The new file probably comes from the template, which should hold no cardholders.

The switching test compares titles without asking whose data is loaded. A program that renamed everything but kept reading the previous file would pass it. I give Eva to installation 2 and Luis to installation 3, so each pick has to bring its own list. I also add a third pick back to `1.- Main site`, which must show nobody.

The remembered installation is tested from one direction. Both rows start with `LAST_INSTALLATION=1` and pick 2, so the close box case expects 1. A program that always falls back to 1 when nothing is saved would give that same value. Starting from 2 and picking 1 separates them: the close box must leave 2, and `B_Salir` must store 1. I make the stored code and the picked entry data columns, so four rows share one body.

The import test shows that Ana arrives in an empty installation 2, which does not show that a restore replaces what was there. So I back up installation 2 while it is still empty, restore installation 1's backup over it, and then restore the empty one. The lists must read nobody, Ana, nobody. If restored rows were merged in, the last list would still contain Ana. Installation 1 must hold Ana throughout, so I open it at the end.

A refused import is currently followed by checks that installation 2 is unchanged. I keep them and add what the operator does next, which is to try a good backup. The history must be emptied first with `Operador::clear()`, because `erroresMostrados` reports errors since the last clear and the refusal itself has left one. Exporting and importing installation 2 must then succeed and still list Keep. Installation 1, given the cardholder Other, must be untouched.

I leave some cases out on purpose. Deleting installation 1 while it is open, and refusals of other kinds such as a truncated backup, would need me to guess which installation opens or which sentence is shown. Test functions are slots declared in the class, so the new cases go into the existing functions and data tables rather than new slots. The file steps get two small helpers, `Exporta` and `Importa`, because queueing the file name and clicking always belong together.

The point to watch is that no present check gets weaker. Where a separate comparison disappears, its value has to be in `Esperado`: the enabled state of `B_Eliminar` follows from having more than one entry, `B_Nueva` is always expected enabled, and the existence of the new file in `crear` is covered by the exact file listing. The check for `tmp_execute.sh` lies outside that listing, so it stays on its own.

@@ -5,8 +5,9 @@
  * moving with the installation. Each test builds an Entorno, optionally seeds installations and
  * rows, then starts the program and logs in as administrator, mostly through Prepara. Dialog
  * answers and file names are queued on Operador before the click that asks for them. Most steps
- * check that no error was shown, then compare the list, the open installation, the titles and the
- * database files.
+ * check that no error was shown, then compare the list, the open installation, the titles, the
+ * buttons and the database files all together (Estado against Esperado), and the cardholders where
+ * the contents matter.
  */
 #include "tst_gestion_bd.h"
 
@@ -115,6 +116,71 @@
     QStringList r = QDir(e.inst.databaseDir()).entryList(QDir::Files);
     r.sort();
     return r;
+}
+
+// What the window, the main window and the disk show of the installations: one labelled text for
+// each fact, so that a failed comparison names the fact that differs.
+QStringList Estado(const Entorno &e)
+{
+    const auto activo = [](const QPushButton *b) {
+        return b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return {
+        "list: " + Entradas().join(" | "),
+        "selected: " + g()->C2->currentText(),
+        "open: " + Variables::Instalacion_Actual,
+        "title: " + m()->windowTitle(),
+        "tree: " + m()->Arbol1->topLevelItem(0)->text(0),
+        "delete: " + activo(g()->B_Eliminar),
+        "new: " + activo(g()->B_Nueva),
+        "files: " + Ficheros_BD(e).join(" | "),
+    };
+}
+
+// The same texts as they must read with these entries listed and abierta, one of them, open.
+QStringList Esperado(const QStringList &entradas, const QString &abierta)
+{
+    const QString separador = QStringLiteral(".- ");
+    const QString codigo = abierta.section(separador, 0, 0);
+    const QString nombre = abierta.section(separador, 1);
+    // The template and the main database are always there; every entry has a file of its own.
+    QStringList ficheros{"INSTALACION_B.FDB", "KEYVANE.FDB"};
+    for (const QString &entrada : entradas)
+        ficheros.append(QStringLiteral("INSTALACION_%1.FDB").arg(entrada.section(separador, 0, 0)));
+    ficheros.sort();
+    // The last installation may not be deleted.
+    const QString eliminar = entradas.size() > 1 ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return {
+        "list: " + entradas.join(" | "),
+        "selected: " + abierta,
+        "open: " + codigo,
+        "title: Keyvane 2.1 - " + nombre,
+        "tree: Keyvane - " + nombre,
+        "delete: " + eliminar,
+        "new: enabled",
+        "files: " + ficheros.join(" | "),
+    };
+}
+
+// The operator types a name and asks for the new installation.
+void Crea(const QString &nombre)
+{
+    QTest::keyClicks(g()->E_Nueva, nombre);
+    QTest::mouseClick(g()->B_Nueva, Qt::LeftButton);
+}
+
+// The open installation backed up into fichero.
+void Exporta(const QString &fichero)
+{
+    Operador::setNextFileName(fichero);
+    QTest::mouseClick(g()->B_export, Qt::LeftButton);
+}
+
+// fichero restored over the open installation; an empty name is a cancelled dialog.
+void Importa(const QString &fichero)
+{
+    Operador::setNextFileName(fichero);
+    QTest::mouseClick(g()->B_import, Qt::LeftButton);
 }
 
 } // namespace
@@ -145,50 +211,61 @@
 void TestGestionBD::unaSolaInstalacion()
 {
     Entorno e;
+    QVERIFY(e.sql(1, {Cardholder("Ana")}));
     Prepara(e);
     // With a single installation there is nothing that may be deleted.
     QVERIFY(!g()->B_Eliminar->isEnabled());
     // The same entry picked again switches nothing and changes nothing.
+    const QStringList antes = Estado(e);
     Elige("1.- Main site");
-    QVERIFY(!g()->B_Eliminar->isEnabled());
+    QCOMPARE(Estado(e), antes);
     QCOMPARE(Variables::Instalacion_Actual, QStringLiteral("1"));
 
     // Export then import of the same file with one installation: the buttons must come back as
-    // they were.
+    // they were, and the contents with them.
     const QString kvd = e.inst.root() + "/una.kvd";
-    Operador::setNextFileName(kvd);
-    QTest::mouseClick(g()->B_export, Qt::LeftButton);
-    Operador::setNextFileName(kvd);
-    QTest::mouseClick(g()->B_import, Qt::LeftButton);
-    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
-    QVERIFY(!g()->B_Eliminar->isEnabled());
-    QVERIFY(g()->B_Nueva->isEnabled());
+    Exporta(kvd);
+    Importa(kvd);
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Estado(e), Esperado({"1.- Main site"}, "1.- Main site"));
+    QCOMPARE(Titulares(), QStringList{"Ana"});
     // With no file chosen the buttons come back all the same.
-    Operador::setNextFileName(QString());
-    QTest::mouseClick(g()->B_import, Qt::LeftButton);
-    QVERIFY(!g()->B_Eliminar->isEnabled());
-    QVERIFY(g()->B_Nueva->isEnabled());
+    Importa(QString());
+    QCOMPARE(Estado(e), Esperado({"1.- Main site"}, "1.- Main site"));
+    QCOMPARE(Titulares(), QStringList{"Ana"});
 }
 
 void TestGestionBD::crear()
 {
     Entorno e;
+    QVERIFY(e.sql(1, {Cardholder("Ana")}));
     Prepara(e);
     // Nothing typed: nothing made.
+    const QStringList antes = Estado(e);
     QTest::mouseClick(g()->B_Nueva, Qt::LeftButton);
     QCOMPARE(Entradas(), QStringList{"1.- Main site"});
+    QCOMPARE(Estado(e), antes);
 
     // The apostrophes check that a name with quotes is stored and shown exactly as typed.
-    QTest::keyClicks(g()->E_Nueva, "O'Brien's site");
-    QTest::mouseClick(g()->B_Nueva, Qt::LeftButton);
-    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
-    QCOMPARE(Entradas(), (QStringList{"1.- Main site", "2.- O'Brien's site"}));
-    QCOMPARE(g()->C2->currentText(), QStringLiteral("2.- O'Brien's site"));
-    QCOMPARE(Variables::Instalacion_Actual, QStringLiteral("2"));
-    QCOMPARE(m()->windowTitle(), QStringLiteral("Keyvane 2.1 - O'Brien's site"));
+    Crea("O'Brien's site");
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Estado(e), Esperado({"1.- Main site", "2.- O'Brien's site"}, "2.- O'Brien's site"));
     QVERIFY(g()->E_Nueva->text().isEmpty());
-    QVERIFY(g()->B_Eliminar->isEnabled());
-    QVERIFY(QFileInfo::exists(e.inst.installationFile(2)));
+    // A new installation starts without cardholders, whatever the one open before holds.
+    QVERIFY(Titulares().isEmpty());
+
+    // A second one straight after takes the next code and a file of its own.
+    const QStringList todas{"1.- Main site", "2.- O'Brien's site", "3.- Tres"};
+    Crea("Tres");
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Estado(e), Esperado(todas, "3.- Tres"));
+    QVERIFY(g()->E_Nueva->text().isEmpty());
+    QVERIFY(Titulares().isEmpty());
+
+    // The first installation kept its own.
+    Elige("1.- Main site");
+    QCOMPARE(Estado(e), Esperado(todas, "1.- Main site"));
+    QCOMPARE(Titulares(), QStringList{"Ana"});
 }
 
 void TestGestionBD::eliminar()
@@ -197,69 +274,94 @@
     // the main site.
     Entorno e("LAST_INSTALLATION=2\r\n");
     QVERIFY(e.nuevaInstalacion(2, "Oficina"));
+    QVERIFY(e.nuevaInstalacion(3, "Tres"));
+    QVERIFY(e.sql(3, {Cardholder("Eva")}));
     Prepara(e);
     QCOMPARE(g()->C2->currentText(), QStringLiteral("2.- Oficina"));
 
-    // Answer 0 declines the confirmation: its text is checked, and the list and open installation
-    // stay unchanged.
+    // Answer 0 declines the confirmation: its text is checked, and the list, the open installation
+    // and the files stay unchanged.
+    const QStringList antes = Estado(e);
     Operador::setNextAnswer(0);
     QTest::mouseClick(g()->B_Eliminar, Qt::LeftButton);
     QCOMPARE(Ventanas::F_Delete_Conf->Label1->text(),
              QStringLiteral("Do you want to delete the installation - Oficina?"));
-    QCOMPARE(Entradas(), (QStringList{"1.- Main site", "2.- Oficina"}));
+    QCOMPARE(Entradas(), (QStringList{"1.- Main site", "2.- Oficina", "3.- Tres"}));
     QCOMPARE(Variables::Instalacion_Actual, QStringLiteral("2"));
+    QCOMPARE(Estado(e), antes);
 
     // Answer 1 accepts the confirmation this time.
     Operador::setNextAnswer(1);
     QTest::mouseClick(g()->B_Eliminar, Qt::LeftButton);
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
-    // The row and the file are gone, and the first installation is open.
-    QCOMPARE(Entradas(), QStringList{"1.- Main site"});
-    QCOMPARE(g()->C2->currentText(), QStringLiteral("1.- Main site"));
-    QCOMPARE(Variables::Instalacion_Actual, QStringLiteral("1"));
-    QCOMPARE(m()->windowTitle(), QStringLiteral("Keyvane 2.1 - Main site"));
-    // INSTALACION_2.FDB is no longer among the files.
-    QCOMPARE(Ficheros_BD(e), (QStringList{"INSTALACION_1.FDB", "INSTALACION_B.FDB", "KEYVANE.FDB"}));
-    QVERIFY(!g()->B_Eliminar->isEnabled());
-}
-
-// Two switches in a row: the title and the tree's root must follow the last one, not the first.
+    // The row and the file are gone, and the first installation is open. Two remain, so one of
+    // them may still be deleted.
+    QCOMPARE(Estado(e), Esperado({"1.- Main site", "3.- Tres"}, "1.- Main site"));
+
+    // The other installation was not touched.
+    Elige("3.- Tres");
+    QCOMPARE(Estado(e), Esperado({"1.- Main site", "3.- Tres"}, "3.- Tres"));
+    QCOMPARE(Titulares(), QStringList{"Eva"});
+
+    // With that one deleted too, the last installation may not be.
+    Operador::setNextAnswer(1);
+    QTest::mouseClick(g()->B_Eliminar, Qt::LeftButton);
+    QCOMPARE(Ventanas::F_Delete_Conf->Label1->text(),
+             QStringLiteral("Do you want to delete the installation - Tres?"));
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Estado(e), Esperado({"1.- Main site"}, "1.- Main site"));
+}
+
+// Two switches in a row, then back to the first installation: the title, the tree's root and the
+// cardholders must follow the last switch, not an earlier one.
 void TestGestionBD::sufijosTrasDosCambios()
 {
     Entorno e;
     QVERIFY(e.nuevaInstalacion(2, "Oficina"));
     QVERIFY(e.nuevaInstalacion(3, "Tres"));
-    Prepara(e);
+    QVERIFY(e.sql(2, {Cardholder("Eva")}));
+    QVERIFY(e.sql(3, {Cardholder("Luis")}));
+    Prepara(e);
+    const QStringList todas{"1.- Main site", "2.- Oficina", "3.- Tres"};
     Elige("3.- Tres");
-    QCOMPARE(m()->windowTitle(), QStringLiteral("Keyvane 2.1 - Tres"));
-    QCOMPARE(m()->Arbol1->topLevelItem(0)->text(0), QStringLiteral("Keyvane - Tres"));
+    QCOMPARE(Estado(e), Esperado(todas, "3.- Tres"));
+    QCOMPARE(Titulares(), QStringList{"Luis"});
     Elige("2.- Oficina");
-    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
-    QCOMPARE(m()->windowTitle(), QStringLiteral("Keyvane 2.1 - Oficina"));
-    QCOMPARE(m()->Arbol1->topLevelItem(0)->text(0), QStringLiteral("Keyvane - Oficina"));
-    QCOMPARE(Variables::Instalacion_Actual, QStringLiteral("2"));
-    QCOMPARE(g()->C2->currentText(), QStringLiteral("2.- Oficina"));
-    QVERIFY(g()->B_Eliminar->isEnabled());
+    QCOMPARE(Estado(e), Esperado(todas, "2.- Oficina"));
+    QCOMPARE(Titulares(), QStringList{"Eva"});
+    Elige("1.- Main site");
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Estado(e), Esperado(todas, "1.- Main site"));
+    QVERIFY(Titulares().isEmpty());
 }
 
 void TestGestionBD::recordada_data()
 {
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<QString>("elegida");
     QTest::addColumn<bool>("salir");
     QTest::addColumn<QString>("abierta");
-    // Both rows pick installation 2. Closing by the close box leaves 1 remembered for the next
-    // start; B_Salir keeps 2.
-    QTest::newRow("close box") << false << "1";
-    QTest::newRow("B_Salir") << true << "2";
+    // Every row picks the installation that is not the remembered one. Closing by the close box
+    // leaves the old one remembered for the next start; B_Salir keeps the one picked.
+    QTest::newRow("close box") << "1" << "2.- Oficina" << false << "1";
+    QTest::newRow("B_Salir") << "1" << "2.- Oficina" << true << "2";
+    // From 2, so that falling back to installation 1 is not taken for remembering it.
+    QTest::newRow("close box from 2") << "2" << "1.- Main site" << false << "2";
+    QTest::newRow("B_Salir from 2") << "2" << "1.- Main site" << true << "1";
 }
 
 void TestGestionBD::recordada()
 {
+    QFETCH(QString, guardada);
+    QFETCH(QString, elegida);
     QFETCH(bool, salir);
     QFETCH(QString, abierta);
-    Entorno e("LAST_INSTALLATION=1\r\n");
-    QVERIFY(e.nuevaInstalacion(2, "Oficina"));
-    Prepara(e);
-    Elige("2.- Oficina");
+    Entorno e(QStringLiteral("LAST_INSTALLATION=%1\r\n").arg(guardada));
+    QVERIFY(e.nuevaInstalacion(2, "Oficina"));
+    Prepara(e);
+    QCOMPARE(Variables::Instalacion_Actual, guardada);
+    Elige(elegida);
+    QCOMPARE(Estado(e), Esperado({"1.- Main site", "2.- Oficina"}, elegida));
     if (salir)
         QTest::mouseClick(g()->B_Salir, Qt::LeftButton);
     else
@@ -286,30 +388,39 @@
     // gets the extension.
     const QString base = e.inst.root() + "/copia";
     // The name is given without extension; the export adds .kvd, which the size check relies on.
-    Operador::setNextFileName(base);
-    QTest::mouseClick(g()->B_export, Qt::LeftButton);
+    Exporta(base);
     QVERIFY(QFileInfo(base + ".kvd").size() > 0);
 
     Elige("2.- Oficina");
     QVERIFY(Titulares().isEmpty());
+    // Installation 2's own backup, while it is still empty.
+    const QString vacia = e.inst.root() + "/vacia.kvd";
+    Exporta(vacia);
+    QVERIFY(QFileInfo(vacia).size() > 0);
     // The incidence view read installation 2 through a connection of its own.
     m()->SpeedButton1Click();
 
     // Installation 1's backup is restored over installation 2 while 2 is the one open.
-    Operador::setNextFileName(base + ".kvd");
-    QTest::mouseClick(g()->B_import, Qt::LeftButton);
-    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
-    // Installation 2, under its own code and name, with installation 1's contents.
-    QCOMPARE(Variables::Instalacion_Actual, QStringLiteral("2"));
-    QCOMPARE(Entradas(), (QStringList{"1.- Main site", "2.- Oficina"}));
-    QCOMPARE(g()->C2->currentText(), QStringLiteral("2.- Oficina"));
+    const QStringList todas{"1.- Main site", "2.- Oficina"};
+    Importa(base + ".kvd");
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    // Installation 2, under its own code and name, with installation 1's contents and nothing
+    // left beside the installations.
+    QCOMPARE(Estado(e), Esperado(todas, "2.- Oficina"));
     QCOMPARE(Titulares(), QStringList{"Ana"});
-    QVERIFY(g()->B_Eliminar->isEnabled());
-    QVERIFY(g()->B_Nueva->isEnabled());
-    // No command file, no password on disk, nothing left beside the installations.
+    // No command file, no password on disk.
     QVERIFY(!QFileInfo::exists(e.inst.programDir() + "/tmp_execute.sh"));
-    QCOMPARE(Ficheros_BD(e),
-             (QStringList{"INSTALACION_1.FDB", "INSTALACION_2.FDB", "INSTALACION_B.FDB", "KEYVANE.FDB"}));
+
+    // A restore replaces the contents, it does not add to them: the empty backup empties it.
+    Importa(vacia);
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Estado(e), Esperado(todas, "2.- Oficina"));
+    QVERIFY(Titulares().isEmpty());
+
+    // Installation 1 only lent its backup.
+    Elige("1.- Main site");
+    QCOMPARE(Estado(e), Esperado(todas, "1.- Main site"));
+    QCOMPARE(Titulares(), QStringList{"Ana"});
 }
 
 void TestGestionBD::importacionRechazada_data()
@@ -326,6 +437,7 @@
     QFETCH(QString, motivo);
     Entorno e("LAST_INSTALLATION=2\r\n");
     QVERIFY(e.nuevaInstalacion(2, "Oficina"));
+    QVERIFY(e.sql(1, {Cardholder("Other")}));
     QVERIFY(e.sql(2, {Cardholder("Keep")}));
     // 8192 bytes from a fixed formula of the index: the same file on every run, and not a backup.
     QByteArray ruido(8192, '\0');
@@ -338,8 +450,8 @@
                 .Correcto);
     Prepara(e);
 
-    Operador::setNextFileName(e.inst.root() + "/" + fichero);
-    QTest::mouseClick(g()->B_import, Qt::LeftButton);
+    const QStringList antes = Estado(e);
+    Importa(e.inst.root() + "/" + fichero);
     const QStringList errores = erroresMostrados();
     // Exactly one error, beginning with the fixed sentence and followed by the reason from the
     // data row.
@@ -354,6 +466,22 @@
     QVERIFY(g()->B_Nueva->isEnabled());
     QCOMPARE(Ficheros_BD(e),
              (QStringList{"INSTALACION_1.FDB", "INSTALACION_2.FDB", "INSTALACION_B.FDB", "KEYVANE.FDB"}));
+    QCOMPARE(Estado(e), antes);
+
+    // The refusal does not stand in the way of a good backup afterwards. The history is emptied
+    // first, as it still holds the refusal's error.
+    Operador::clear();
+    const QStringList todas{"1.- Main site", "2.- Oficina"};
+    const QString buena = e.inst.root() + "/buena.kvd";
+    Exporta(buena);
+    Importa(buena);
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Estado(e), Esperado(todas, "2.- Oficina"));
+    QCOMPARE(Titulares(), QStringList{"Keep"});
+    // The installation that was not open has its own contents still.
+    Elige("1.- Main site");
+    QCOMPARE(Estado(e), Esperado(todas, "1.- Main site"));
+    QCOMPARE(Titulares(), QStringList{"Other"});
 }
 
 void TestGestionBD::registroSigueALaInstalacion()
